When someone renames a report outline and types the file's own extension, as in "Final.pl2" for a ".pl2" outline, the extension is doubled to "Final.pl2.pl2". Take the typed extension as the file's own, so a full file name gives the file the user expects.

`CheckReportRename` takes the first line of `typed` as the name and joins the extension from `ReportFileExtension` to it without asking whether the name already ends with that extension. For a playlist of subtype 2 the extension is ".pl2". Typing "Final" gives "Final.pl2", while typing "Final.pl2" gives "Final.pl2.pl2". `IsValidPathName` has no reason to refuse the second name, because an extra dot inside a name is allowed. The new path is the current folder plus the name plus the extension, so the doubled name is what the caller receives.

I prefer to drop the typed extension rather than answer `ReportRename::Invalid`, because the user's intention is clear and a refusal would only make them retype the name. Only the extension of this kind and subtype counts. "Final.im1" typed for a ".pl2" outline still becomes "Final.im1.pl2", since another ending may be a deliberate part of the name. The comparison ignores case, so "Final.PL2" also becomes "Final.pl2", with the extension spelled the way the program writes it.

One case needs care. An outline may already be called "Final.pl2.pl2", and the name field probably shows it as "Final.pl2". Dropping the ending there would turn an untouched name into a rename to "Final.pl2". So the typed name stays whole when joining the extension to it gives exactly the current file's name. Typing "Final" still renames such a file to "Final.pl2". This comparison uses only the text of `currentPath`, so an invalid name is still refused without looking at the disk. Typing just ".pl2" leaves an empty name, and the joined ".pl2" is refused because it begins with a dot.

A test should pin down "Final.pl2" and "Final.PL2" giving the path of "Final.pl2", and "Final.im1" keeping its ending. It should also cover ".pl2" being invalid and a current "Final.pl2.pl2" with "Final.pl2" typed giving `ReportRename::Same`. I still have to check that the window takes the new file name from the returned path and not from the text in its field, which may now hold the extension.

@@ -34,6 +34,20 @@
         if (slides.Cell(dcFile, r) == name && slides.Cell(dcOculta, r) != QLatin1String("SI"))
             ++rows;
     return rows;
+}
+
+// The outline name meant by the first line of `typed`, without `extension` when the user typed it
+// too: "Final.pl2" for a ".pl2" outline means "Final". Any other ending is part of the name.
+QString TypedOutlineName(const QString &currentPath, const QString &typed, const QString &extension)
+{
+    const QString name = typed.section(u'\n', 0, 0);
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    // A file already called "Final.pl2.pl2" keeps its name when "Final.pl2" is typed.
+    const QString whole = name + extension;
+    if (whole == QFileInfo(currentPath).fileName())
+        return name;
+    return name.left(name.size() - extension.size());
 }
 
 } // namespace
@@ -101,8 +115,8 @@
 ReportRename CheckReportRename(const QString &currentPath, const QString &typed, int kind, int subtype,
                                QString *newPath)
 {
-    const QString name = typed.section(u'\n', 0, 0);
     const QString extension = ReportFileExtension(kind, subtype);
+    const QString name = TypedOutlineName(currentPath, typed, extension);
     // Refused before the target is built, so *newPath stays as it was for an invalid name.
     if (!IsValidPathName(name + extension))
         return ReportRename::Invalid;
